The text encoding tests mostly use characters from the middle of each range, so an off-by-one error at a limit could go unnoticed. Please cover the code points where the UTF-8 form grows by a byte, those on either side of the surrogate range, and the last code point. They should be checked when a code point is appended as UTF-8, when UTF-8 is validated, and when UTF-16 is converted in both byte orders. The validity test should also reject the overlong forms just below each length limit and the last surrogate. The library itself should not change.

The tests for these conversions choose their inputs as examples of a kind of character. The validity table has a three-byte sequence, E2 82 AC, and a four-byte one, F0 9F 98 80, and both lie well inside their ranges. The first UTF-16 checks convert the letter A and the unit F8. Such inputs show that the usual path works, but they say little about the comparisons that choose between one path and the next.

Those comparisons are where this sort of code tends to go wrong. UTF-8 needs a second byte from U+0080, a third from U+0800 and a fourth from U+10000, and UTF-16 needs a pair of units from U+10000. The surrogates D800 to DFFF lie inside the three-byte range and have to be kept out of it. Suppose AppendUtf8 compared with "at most 800" where it should use "below 800". Then U+0800 would come out as the two bytes E0 80, which is a broken sequence, while A and F8 would still convert correctly.

I want one set of code points that sits on these limits: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and finally 10FFFF. The same nine values matter to AppendUtf8, IsValidUtf8 and Utf16ToUtf8, so I put them in one table, kBoundaries, and let three tests loop over it. Separate lists in each test would repeat the same byte sequences, and they could drift apart when someone adds a value to only one of them.

Each row holds the code point, its UTF-8 bytes, and its UTF-16 bytes in big-endian and in little-endian order. I could store one byte order and swap the bytes in the test, but then the test would contain a conversion of its own that could be wrong. The file's opening comment says that inputs and results are written as bytes, and writing both orders out keeps to that. The code point column is a number, so that comment has to mention code points as well, along with the encoding of code points as UTF-8.

The UTF-16 columns contain zero bytes: U+0080 in big-endian order is 00 80. A plain string literal converted to a string would stop at the first zero, so the columns are std::string_view values written with the sv suffix, which keeps the full length. The functions that read bytes already take std::string_view, so the columns can be passed directly, and the table can be constexpr. I include the string and string_view headers explicitly because the test now names both types for its own use.

For validity, the accepted side comes from the table and the refused side goes into the existing list. At present that list has C0 AF as its overlong case and ED A0 80 as its surrogate. A validator that refused the lead byte C0 but forgot the minimum for longer sequences would pass those two entries. The new entries are the longest overlong values: C1 BF would decode to 7F, E0 9F BF to 7FF, and F0 8F BF BF to FFFF. ED BF BF would decode to DFFF, the last surrogate, and so checks the upper end of that range.

As a pair, E0 9F BF and E0 A0 80 show what this buys. The first must be refused, because 7FF fits in two bytes as DF BF, and the second must be accepted, because it is the proper form of 800. Neither is among the present validity cases. With both in place, the minimum for three-byte sequences can move in neither direction without a failure. ED 9F BF and EE 80 80 do the same from outside the surrogate range.

AppendUtf8 gets a test of its own, because it is declared for other code to call and takes the string it adds to. The test starts with the text "a" each time, so it also pins that existing content survives. For 10FFFF the expected result is "a" followed by F4 8F BF BF. I leave out surrogates and numbers above 10FFFF here, since the declaration promises nothing about them and a test should not invent a rule.

In the UTF-16 test, each row is converted once in each byte order. The bytes D8 00 DC 00 read as big-endian, and 00 D8 00 DC read as little-endian, must both give F0 90 80 80. The single unit E000 must give EE 80 80, which would fail if the code treated everything from D800 upward as a surrogate. U+FFFF is a noncharacter, but it is still a valid scalar value, and the declared replacement rule covers only unpaired surrogates and a trailing odd byte, so I expect EF BF BF. The implementation should probably meet all of this already, because the expectations follow from the standard and from the documented behaviour.

@@ -1,13 +1,40 @@
 /*
- * Checks the conversions between byte encodings: the UTF-8 test, the decoding of stored text for
- * display, and the conversion of ANSEL and UTF-16 to UTF-8. Inputs and results are written as
- * bytes, so the tests do not depend on how an editor shows them.
+ * Checks the conversions between byte encodings: the encoding of code points as UTF-8, the UTF-8
+ * test, the decoding of stored text for display, and the conversion of ANSEL and UTF-16 to UTF-8.
+ * Inputs and results are written as bytes or code points, so the tests do not depend on how an
+ * editor shows them.
  */
 #include "family/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
+
+// Code points at the limits of the encodings: where the UTF-8 form grows by a byte, on either side
+// of the surrogates, where UTF-16 starts to need a pair, and the last code point.
+struct Boundary {
+    char32_t codePoint;
+    std::string_view utf8;
+    std::string_view utf16be;
+    std::string_view utf16le;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {0x7F, "\x7F"sv, "\0\x7F"sv, "\x7F\0"sv},
+    {0x80, "\xC2\x80"sv, "\0\x80"sv, "\x80\0"sv},
+    {0x7FF, "\xDF\xBF"sv, "\x07\xFF"sv, "\xFF\x07"sv},
+    {0x800, "\xE0\xA0\x80"sv, "\x08\0"sv, "\0\x08"sv},
+    {0xD7FF, "\xED\x9F\xBF"sv, "\xD7\xFF"sv, "\xFF\xD7"sv},
+    {0xE000, "\xEE\x80\x80"sv, "\xE0\0"sv, "\0\xE0"sv},
+    {0xFFFF, "\xEF\xBF\xBF"sv, "\xFF\xFF"sv, "\xFF\xFF"sv},
+    {0x10000, "\xF0\x90\x80\x80"sv, "\xD8\0\xDC\0"sv, "\0\xD8\0\xDC"sv},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"sv, "\xDB\xFF\xDF\xFF"sv, "\xFF\xDB\xFF\xDF"sv},
+};
 
 TEST(Utf8, ValidityFollowsTheStandard) {
     // The broken sequences would decode to a number if the limits were not checked: C0 AF to 2F, a
@@ -22,12 +49,27 @@
         {"\xF0\x9F\x98\x80", true},
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong
+        {"\xC1\xBF", false},          // overlong 7F
+        {"\xE0\x9F\xBF", false},      // overlong 7FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong FFFF
         {"\xED\xA0\x80", false},      // surrogate
+        {"\xED\xBF\xBF", false},      // last surrogate, DFFF
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"J\xF8rgen", false},         // Windows-1252
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    }
+    for (const auto& c : kBoundaries) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    }
+}
+
+TEST(AppendUtf8, AddsTheShortestFormAfterExistingText) {
+    for (const auto& c : kBoundaries) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + std::string(c.utf8));
     }
 }
 
@@ -69,6 +111,10 @@
 
 TEST(Utf16, PairsSurrogatesAndReplacesBrokenUnits) {
     using namespace std::string_literals;
+    for (const auto& c : kBoundaries) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16be, true), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16le, false), c.utf8);
+    }
     EXPECT_EQ(Utf16ToUtf8("A\0\xF8\0"s, false), "A\xC3\xB8");
     EXPECT_EQ(Utf16ToUtf8("\0A\0\xF8"s, true), "A\xC3\xB8");
     // The units are D83D and DE00, which combine to 10000 + (3D << 10) + 200 = 1F600, all in hex.
